When labels on the background picture are laid out wrongly, the tool names just the first one that misfits its box, and it accepts a box that runs past the picture's edge. One run should report every label with either fault, so that layout mistakes can be corrected together.

`DrawLabel` compares a label's width with `boxWidth` and `boxHeight` with `kMaxGlyphRows`, and prints a message when either differs. It never compares the box with the picture. `IndexedImage::Set` ignores pixels outside the picture, so a label whose box crosses the edge probably loses some of its ink silently while `DrawLabel` still returns true. `MakeBackground` also returns `std::nullopt` at the first label that fails, so a second mistake stays hidden until the first is corrected and the tool is run again.

I want to keep the size comparison and its message text as they are, and add a separate test of the box against `image.width()` and `image.height()`. The corners in `label.box` are inclusive, as the `+ 1` in both size computations shows, so `right` and `bottom` must be strictly less than the picture's size, while `left` and `top` may be 0. The two conditions are independent, and a label that fails both should get both messages before `DrawLabel` returns false. `MakeBackground` then has to remember a failure and go on through `kLabels`. Stopping the loop early would be simpler, but it is exactly what hides the later mistakes.

The picture is 452 × 280. Take a label 17 pixels wide with a box from (436, 270) to (452, 277). The box is 17 × 8 and `kMaxGlyphRows` is 8, so today the label is accepted, although column 452 does not exist. With the new test, 452 is not less than 452, so the box is reported and no picture is returned. If two labels each have a box one pixel too wide, today's run prints one message, and the new run prints two.

The result for a failure is still `std::nullopt`, so `main.cpp` needs no change. Labels that pass after a failure are still drawn, but that image is discarded. Since `MakeBackground` takes no arguments, an ordinary test can only pin down that it still returns a picture with the same pixels for the present labels. The failure messages have to be checked by temporarily giving two labels wrong boxes.

@@ -77,11 +77,20 @@
 bool DrawLabel(IndexedImage& image, const Label& label) {
   const int boxWidth = label.box.right - label.box.left + 1;
   const int boxHeight = label.box.bottom - label.box.top + 1;
-  if (LabelWidth(label) != boxWidth || boxHeight != kMaxGlyphRows) {
+  const bool fillsBox = LabelWidth(label) == boxWidth && boxHeight == kMaxGlyphRows;
+  // Checked here because the image ignores pixels outside it, which would cut the label off.
+  const bool insidePicture = label.box.left >= 0 && label.box.top >= 0 && label.box.right < image.width() &&
+                             label.box.bottom < image.height();
+  if (!fillsBox) {
     std::fprintf(stderr, "velmora-resgen: label \"%s\" is %d pixels wide, its box %d × %d\n", label.text,
                  LabelWidth(label), boxWidth, boxHeight);
-    return false;
   }
+  if (!insidePicture) {
+    std::fprintf(stderr, "velmora-resgen: label \"%s\" has its box from (%d, %d) to (%d, %d), past the %d × %d picture\n",
+                 label.text, label.box.left, label.box.top, label.box.right, label.box.bottom, image.width(),
+                 image.height());
+  }
+  if (!fillsBox || !insidePicture) return false;
   int x = label.box.left;
   for (const char* c = label.text; *c != '\0'; ++c) {
     const Glyph& letter = *FindLabelLetter(*c);
@@ -97,8 +106,11 @@
   IndexedImage image(kWidth, kHeight, kPalette);
   DrawLanes(image);
   image.Outline({kFrame.left, kFrame.top, kFrame.right + 1, kFrame.bottom + 1}, kWhite);
+  // Goes on after a bad label, so that one run reports them all.
+  bool labelsFit = true;
   for (const Label& label : kLabels) {
-    if (!DrawLabel(image, label)) return std::nullopt;
+    if (!DrawLabel(image, label)) labelsFit = false;
   }
+  if (!labelsFit) return std::nullopt;
   return image;
 }
